Several zrt1-sim failures are silent or say too little. When a log file cannot be opened, the message names the file but not the reason. When the standard output cannot be written, `--help` and `--version` still exit with 0, and the simulator runs on although its starter never got the line's path. When the line fails during the run, main ends with status 1 without a word. Log-file errors should carry the system's reason where there is one, a failed write to the standard output should be reported and end with status 1, and a failing line should be named on the standard error.

Three kinds of failure in main are badly told today, and each misleads the person or script that started the simulator. Opening the frame log or the edge log can fail, and the message is then only "cannot write" and the file name. Writing to the standard output can fail, and nobody looks at the result. Finally, `simulator.run` can return 1, and main passes that status on without saying anything itself.

The log files are the simplest case. Both `log.open` and `edges.open` return a bool, so main knows only that the open failed. A missing directory, a missing permission and a full file table all give the same sentence. Both classes hold a `std::FILE*`, so `open` probably calls `fopen` and returns straight after a failure, which leaves `errno` with the cause. That is worth a quick check in their sources, but the message must be sound even if it is not so. I therefore set `errno` to 0 before each open and add the reason only when the value is no longer 0.

I considered giving the two `open` functions an error string, as `openDevice` in `sim/line.h` has one. That would be the more uniform interface, but it changes two headers and their implementations for a gain that main can get alone. Reading `errno` at the call is enough. It has to be copied into a local variable before the message text is built, because building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed.

As an example, take `--log /nonexistent/a.log`, where the directory does not exist. Today the output is "zrt1-sim: cannot write /nonexistent/a.log" with status 1. With the new lines it becomes "zrt1-sim: cannot write /nonexistent/a.log: No such file or directory" in the C locale, provided `open` leaves `errno` alone. The status stays 1, and the old sentence stays as the beginning of the line, so a check that looks for it as a substring still finds it.

The standard output matters more. The comment above the `printf` calls the first line the contract with whoever started the program: it carries the line's path. Yet the results of `printf` and `fflush` are dropped. If the reader of the pipe has gone, the write fails with `EPIPE` and does not end the process, because `SIGPIPE` is ignored by then. The simulator goes on to `run` and serves a line whose path its starter was never told. I want that failure to end the program with status 1 and a message.

Returning early at that point is safe for the resources. `line` and the links clean up in their destructors, as `sim/line.h` states, so the explicit `line.close()` and `links.remove()` are not needed on this path. I see no use in retrying or in running on with a warning: a starter that waits for the first line is better served by a process that ends.

`--help` and `--version` have the same weakness in a smaller form. They call `fputs` and return 0, and the buffered text is normally written only when the program exits, when no code of ours can see a failure. With `--help` sent to `/dev/full`, the present lines give status 0 and no message. With the new lines the flush fails inside main, which prints "zrt1-sim: cannot write to the standard output: No space left on device" and returns 1. The text itself and the status of a successful call do not change.

All three outputs need the same sequence: write, flush, look at both results and report. I put it into one helper, `PrintOut`, and the formatting of the message into another, `Fail`, which returns 1 so that a caller can return its result directly. The flush belongs in the helper, because `fputs` alone succeeds as long as the text fits into the buffer. Both helpers go into the anonymous namespace, since nothing outside needs them.

For a line that fails during the run, the comment above the call says that `run` returns 1 in exactly that case. Main can therefore say which line failed, for example "zrt1-sim: the line /dev/ttyS0 failed". I pass no reason here, because `errno` after a whole run may come from an unrelated call, and a wrong reason is worse than none. The message has to come before `line.close()`, so that it does not depend on whether the path survives closing. It remains to be checked that `run` does not already print something of its own, which would make two lines out of one.

Two edge cases remain around signals. `--help` and `--version` return before `SIGPIPE` is ignored, so a reader that leaves early still ends them by the signal, as is usual for command-line tools. The stop signals are installed without `SA_RESTART`, so one that arrives while the path is blocked in a full pipe can make the flush fail with `EINTR`. The program then ends with status 1 rather than 0, which is acceptable because the path was not delivered. The comment about `SIGPIPE` speaks only of the line, so it should mention the standard output as well.

A test should pin down status 1 and a non-empty standard error for `--help` and `--version` into `/dev/full`, and the same for a normal start whose output goes there. It should also cover a log file and an edge log in a missing directory, looking for the file name followed by a reason. The ordinary start needs a check too: the first line is still the bare path, and a stop signal during the run still gives status 0 with nothing from main on the standard error.

@@ -1,9 +1,11 @@
 // zrt1-sim: a simulated ZRT-1 valve control unit on a serial line of its own, for tests, demos
 // and trying the tool without hardware. `zrt1-sim --help` tells how to use it.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/edgelog.h"
@@ -24,6 +26,29 @@
     g_stop = 1;
 }
 
+// Says on the standard error what went wrong, followed by the system's words for `reason`, an
+// errno value, unless that is 0. Returns the exit status of a failed run.
+int Fail(const std::string& what, int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "zrt1-sim: %s: %s\n", what.c_str(), std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "zrt1-sim: %s\n", what.c_str());
+    }
+    return 1;
+}
+
+// Writes the text to the standard output and flushes it at once: left in the buffer, it would
+// be written only at exit, where a failure goes unseen. Reports a failure and returns false.
+bool PrintOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    Fail("cannot write to the standard output", reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +60,14 @@
     }
     const zsim::Options& options = parsed.options;
     if (options.help) {
-        std::fputs(zsim::HelpText(), stdout);
-        return 0;
+        return PrintOut(zsim::HelpText()) ? 0 : 1;
     }
     if (options.version) {
-        std::fputs(zutils::VersionText("zrt1-sim").c_str(), stdout);
-        return 0;
+        return PrintOut(zutils::VersionText("zrt1-sim")) ? 0 : 1;
     }
 
-    // With SIGPIPE ignored, a write to a line whose reader has gone returns an error instead of
-    // ending the process.
+    // With SIGPIPE ignored, a write to a line or a standard output whose reader has gone returns
+    // an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // sa_flags stays zero, so no SA_RESTART: a stop signal interrupts the simulator's ppoll, which
     // then returns EINTR.
@@ -79,26 +102,35 @@
         return 1;
     }
     zsim::FrameLog log;
+    // errno is cleared before each open, so that the message never gives a stale reason.
+    errno = 0;
     if (!options.logFile.empty() && !log.open(options.logFile, start)) {
-        std::fprintf(stderr, "zrt1-sim: cannot write %s\n", options.logFile.c_str());
-        return 1;
+        const int reason = errno;
+        return Fail("cannot write " + options.logFile, reason);
     }
 
     zsim::EdgeLog edges;
+    errno = 0;
     if (!options.edgeLogFile.empty() && !edges.open(options.edgeLogFile, options.timeScale)) {
-        std::fprintf(stderr, "zrt1-sim: cannot write %s\n", options.edgeLogFile.c_str());
-        return 1;
+        const int reason = errno;
+        return Fail("cannot write " + options.edgeLogFile, reason);
     }
 
     // The simulator keeps references to line, log and edges, which are declared before it and so
     // outlive it.
     zsim::Simulator simulator(options, line, log, edges, start);
     // The first line of output is the contract with whoever started us: the line's path.
-    std::printf("%s\n", line.path().c_str());
-    std::fflush(stdout);
+    // When it cannot be delivered there is no point in serving the line.
+    if (!PrintOut(line.path() + "\n")) {
+        return 1;
+    }
 
     // Returns 0 after a stop signal, the time limit or a hang-up, and 1 when the line fails.
     const int status = simulator.run(g_stop);
+    if (status != 0) {
+        // No reason given: after a whole run errno may stem from some other call.
+        Fail("the line " + line.path() + " failed", 0);
+    }
     line.close();
     links.remove();
     return status;
